Several ChildProfile checks can pass although the behaviour they describe is broken. A malformed row in the table of wrong types counts as a refused read, because parse failures raise the same error. An id made by the constructor only has to differ from another one, so an empty id is accepted. The preference form is compared without its id and name, and copying a child never tries settings that differ from its own. Please make these checks fail when the behaviour they describe is wrong, while they still pass with today's ChildProfile.

The clearest fault is in wrongTypesFailTheRead(). It calls parseJsonObject(stored) inside QVERIFY_THROWS_EXCEPTION, together with ChildProfile::fromJson(). The comment above it admits that the parser reports its own failures as JsonTypeError too, and it asks whoever writes a row to keep the text well-formed. So the rule exists only as a comment, and the test cannot tell a refused child from a typing mistake in the table.

Take the "number id" row and drop its closing brace, which leaves {"id":1,"name":"A". Today parseJsonObject() raises JsonTypeError inside the macro and the row passes, although fromJson() never runs. If I parse into a local value first, the same text raises outside the macro and the test fails. The well-formed row still passes, because then fromJson() is the only call inside the macro and it refuses the number 1 as an id.

Parsing first does not settle which value was refused. A row could be well-formed and still fail for a second mistake elsewhere in the object. I want each row to carry a twin in a "corrected" column, where only the offending value has the right type: "1" instead of 1, "true" instead of true, and the flag true instead of "yes" for nightMode. The twin has to read without an exception, so the wrong value is the only difference left to explain the throw.

I considered checking the text of the JsonTypeError instead. The strict readers in JsonRead do name the key in their error, but whether every path in fromJson() goes through them still has to be checked, and a test of the wording would break on a mere rewording. The twin rows need nothing beyond fromJson() itself. QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt Test family as the macro already in use, so no new include is needed.

The id checks have a similar hole. first.id() is tested for the UUID layout and for the version digit 4 at index 14, but second.id() and the id from ChildProfile(std::nullopt, ...) are only required to differ from first.id(). If the constructor left the id empty, the comparison of "" with a real UUID would still be true, and the check would pass. The class promises a new version 4 UUID when no id is given, so a check that accepts an empty text is too weak.

I will collect two read ids and two constructed ids in one list and put each through isUuidText() and the version check. With the empty id from that example, isUuidText("") is false and the test stops there. The order matters: at(14) is only safe once the layout has been confirmed, so the layout check has to come first in the loop body. isUuidText() alone is not enough either, since it accepts a UUID of any version.

Distinctness needs the second constructed child. With only one, a constructor that kept handing out the same well-formed id could still pass, because nothing compares two of its results. Turning the list into a QSet and comparing sizes covers every pair at once: four different ids give 4 and 4, while one repeated id gives 3 against 4. This also includes the present comparisons of first with second and of first with the constructed one, so neither is lost.

In writtenForm() the preference form of the child with its own settings is compared only through stored.at("settings"). A toPreferenceJson() that dropped the name or wrote the wrong id would still satisfy that comparison, and the search for the token text would not notice either. I will compare the whole text instead, built from the fixed id and name of the c2 child followed by ownSettings().toPreferenceJson(). That expectation contains the settings comparison, so the new check is strictly stronger, and a new settings key still does not break it.

The last gap is in copyWith(). The renamed copy is expected with ownSettings(), which child already holds, and the shared copy is given none. An implementation that cleared the settings on std::nullopt but otherwise kept the child's present ones would pass both. Giving child a different BabyMonitorSettings value, with lullabyVolume 0.3 and another babyName, separates the two: the correct copy equals a c1 child built with those settings, and the faulty one still carries ownSettings(). The same value given to shared covers a child that starts with none.

All of this stays inside the test, and nothing in ChildProfile has to change. The expectations follow from what the class already promises: strict id and name, a fresh UUID without an id, the preference form differing only in its settings, and copyWith() taking the settings it is given. What I mean to pin down is that each check fails for the fault its comment describes.

@@ -58,7 +58,10 @@
 
     // The preference form keeps the child's credentials out, as the settings' own preference form does.
     const Json stored = own.toPreferenceJson();
-    QCOMPARE(dumpJson(stored.at("settings")), dumpJson(ownSettings().toPreferenceJson()));
+    // The whole text is compared, as the id and the name must be in this form too.
+    QCOMPARE(dumpJson(stored),
+        QStringLiteral(R"({"id":"c2","name":"Noor","settings":)") + dumpJson(ownSettings().toPreferenceJson())
+            + QLatin1Char('}'));
     QVERIFY(!dumpJson(stored).contains(QLatin1String("secret-token")));
     // With no settings there is nothing to withhold, and both forms are the same.
     QCOMPARE(dumpJson(plain.toPreferenceJson()), dumpJson(plain.toJson()));
@@ -102,17 +105,27 @@
 void TestChildProfile::wrongTypesFailTheRead_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("number id") << QByteArray(R"({"id":1,"name":"A"})");
-    QTest::newRow("flag name") << QByteArray(R"({"id":"c1","name":true})");
-    QTest::newRow("wrong type in own settings") << QByteArray(R"({"id":"c1","settings":{"nightMode":"yes"}})");
+    // The same object with only the offending value in its right type. It has to read, which shows
+    // that the stored one is refused for that value and not for something else in the row.
+    QTest::addColumn<QByteArray>("corrected");
+    QTest::newRow("number id") << QByteArray(R"({"id":1,"name":"A"})") << QByteArray(R"({"id":"1","name":"A"})");
+    QTest::newRow("flag name") << QByteArray(R"({"id":"c1","name":true})")
+                               << QByteArray(R"({"id":"c1","name":"true"})");
+    QTest::newRow("wrong type in own settings") << QByteArray(R"({"id":"c1","settings":{"nightMode":"yes"}})")
+                                                << QByteArray(R"({"id":"c1","settings":{"nightMode":true}})");
 }
 
 void TestChildProfile::wrongTypesFailTheRead()
 {
     QFETCH(QByteArray, stored);
-    // The parser reports its own failures as JsonTypeError too, so rows must be well-formed
-    // objects for the throw to come from fromJson().
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ChildProfile::fromJson(parseJsonObject(stored)));
+    QFETCH(QByteArray, corrected);
+    // The parser reports its own failures as JsonTypeError too, so both texts are parsed before
+    // the checks. A malformed row then fails the test, and the expected throw can only come from
+    // fromJson().
+    const Json wrongObject = parseJsonObject(stored);
+    const Json correctedObject = parseJsonObject(corrected);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ChildProfile::fromJson(wrongObject));
+    QVERIFY_THROWS_NO_EXCEPTION(ChildProfile::fromJson(correctedObject));
 }
 
 void TestChildProfile::copyWithKeepsTheId()
@@ -120,13 +133,19 @@
     // Without an id each read makes a new one.
     const ChildProfile first = ChildProfile::fromJson(json(R"({"name":"A"})"));
     const ChildProfile second = ChildProfile::fromJson(json(R"({"name":"A"})"));
-    QVERIFY(isUuidText(first.id()));
-    // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group (8 + 1 + 4 + 1),
-    // which holds the UUID version; 4 means a random one.
-    QCOMPARE(first.id().at(14), QLatin1Char('4'));
-    QVERIFY(first.id() != second.id());
-    // Passing no id to the constructor also gives a new one.
-    QVERIFY(ChildProfile(std::nullopt, QStringLiteral("A")).id() != first.id());
+    // Passing no id to the constructor also gives a new one each time.
+    const ChildProfile third(std::nullopt, QStringLiteral("A"));
+    const ChildProfile fourth(std::nullopt, QStringLiteral("A"));
+    const QStringList newIds { first.id(), second.id(), third.id(), fourth.id() };
+    for (const QString &id : newIds) {
+        // The layout is checked first, so that index 14 exists below.
+        QVERIFY2(isUuidText(id), qPrintable(id));
+        // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group (8 + 1 + 4 + 1),
+        // which holds the UUID version; 4 means a random one.
+        QCOMPARE(id.at(14), QLatin1Char('4'));
+    }
+    // A set drops repeated ids, so equal sizes mean that all of them differ.
+    QCOMPARE(QSet<QString>(newIds.cbegin(), newIds.cend()).size(), newIds.size());
 
     const ChildProfile child(QStringLiteral("c1"), QStringLiteral("Mira"), ownSettings());
     // The settings come first and must be passed even for a mere rename; leaving them out is not a
@@ -136,6 +155,13 @@
     // No name keeps the name; the settings are always the ones given, none included.
     const ChildProfile shared = child.copyWith(std::nullopt);
     QCOMPARE(shared, ChildProfile(QStringLiteral("c1"), QStringLiteral("Mira")));
+    // Settings that differ from the child's own show that the given ones are taken and the old
+    // ones are not kept.
+    const BabyMonitorSettings other({ .babyName = QStringLiteral("Other name"), .lullabyVolume = 0.3 });
+    const ChildProfile withOther(QStringLiteral("c1"), QStringLiteral("Mira"), other);
+    QCOMPARE(child.copyWith(other), withOther);
+    // A child that had none gets them in the same way.
+    QCOMPARE(shared.copyWith(other), withOther);
 }
 
 void TestChildProfile::effectiveSettingsCarryTheChildsName()
